The picture tests repeat the same steps around saving and sampling. Each save declares its own string for the reason and checks it by hand, and both refusal loops spell out the same pair of checks. When a refusal gives the wrong reason, the output shows that reason but not which file name it belongs to. The colour checks also repeat the conversion from ground to pixels on every line. Please remove this repetition so that the tests read as what they check. Keep the existing cases as strict as they are, and let a wrong refusal name its file.

TopDownPicture::save returns a bool and puts its reason into a string that the caller supplies. Every test that saves therefore declares a std::string called problem, passes it in, and then decides what to do with it. The PNG test and the SVG test both do this with an ASSERT_TRUE that streams problem. The two loops over refused names do it with an EXPECT_FALSE followed by an EXPECT_NE on problem.find. The same handling stands in four places, and only the file and the expected text differ.

The refusal loops also report less than they could. The EXPECT_FALSE streams name, but the EXPECT_NE after it streams only problem. Suppose that save refuses "view.svg.txt" but gives a reason without ".svg or .png". The first check passes, the second fails, and the output holds the reason without the file name. With three names in that loop, a reader has to work out which one went wrong. The loop over the missing folder has the same gap for its two names.

I want two small functions beside the fixture, saves and refuses, which both return ::testing::AssertionResult. The type carries a yes or no together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the answer is no. This matches what save offers, a bool and a reason, so the string no longer needs to appear in the tests. GoogleTest is already included, so this needs no new header.

The other obvious shape is a void helper that contains the ASSERT_TRUE itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the PNG test would carry on to read a file that was never written. The failure would also be reported at the helper's line instead of the test's line. With an AssertionResult the macro stays in the test, so ASSERT_TRUE still stops the test and the reported line is still the caller's.

Both functions take a full path instead of a bare name. The PNG and SVG tests already hold a variable called file that they need again for reading the result back, so a path avoids writing the file name twice. It also means that the functions do not depend on folder_ and can be free functions instead of fixture members. The refusal loops simply pass folder_ / name, as they do to save today.

The function refuses has to be as strict as the two checks it replaces. It fails when save returns true, and it fails when the reason does not contain the expected text, so it holds only when both old checks would pass. For the name "view", save returns false with a reason containing ".svg or .png". Today both expectations pass, and under the new code both conditions are passed over and the result is a success.

The failing side does change in what it prints. If save wrongly accepted "view.jpg", today's EXPECT_FALSE would fail, and the EXPECT_NE would probably fail as well, because the reason would most likely be empty. The new check gives one failure that says the file was saved and shows its path. If the reason is wrong for "view.svg.txt", the message holds both the path and the reason. The path is the full one in the temporary folder, which is longer than name but still ends in it.

The check that a refused save leaves no file behind applies only to the loop over wrong extensions, so it stays there as its own EXPECT_FALSE on fs::exists. Moving it into refuses would hide a separate promise behind a name that does not mention it. The comment above it keeps its place and remains true.

The colour checks in the PNG test have a similar repetition. Five lines call image.at(picture.toPixels(...)), and only the ground point and the colour differ. A local lambda, colourAt, takes a PlanPoint and makes exactly that call. For the point {6.0, 8.0}, the present line converts it with picture.toPixels, reads that pixel and compares it with white, and the new line does the same through colourAt. A local lambda is enough because it needs both picture and image, and this is the place where the five repeated calls stand. EXPECT_EQ remains on each line, so a mismatch still shows the two colours and the line of the point that failed.

No extra test is needed, since the existing cases exercise both functions: the PNG and SVG saves go through saves, and the five refused names go through refuses with their two expected texts. What must hold is that the same names, points, colours and texts are checked as before, and that both successful saves are still asserted fatally. Nothing in TopDownPicture itself has to change, because save keeps its signature and its reasons.

@@ -74,6 +74,31 @@
   private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
+
+// Holds when the picture is written to the file. Otherwise the reason that save() gives becomes the
+// message of the failed check. The macro stays in the test, so the failure is reported at its line.
+::testing::AssertionResult saves(const TopDownPicture& picture, const fs::path& file) {
+    std::string problem;
+    if (!picture.save(file, problem)) {
+        return ::testing::AssertionFailure() << file.string() << " was not saved: " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when save() fails and the reason that it gives contains the expected text. A failed check
+// names the file, so that a loop over several names shows which one went wrong.
+::testing::AssertionResult refuses(const TopDownPicture& picture, const fs::path& file,
+                                   const std::string& expectedReason) {
+    std::string problem;
+    if (picture.save(file, problem)) {
+        return ::testing::AssertionFailure() << file.string() << " was saved";
+    }
+    if (problem.find(expectedReason) == std::string::npos) {
+        return ::testing::AssertionFailure() << file.string() << " was refused, but with the reason \""
+                                             << problem << "\" instead of \"" << expectedReason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TopDownPictureTest : public ::testing::Test {
   protected:
@@ -130,8 +155,7 @@
     picture.wedge({7.0, 7.0}, 2.0, 0.0, std::numbers::pi / 2.0, {.fill = Blue, .stroke = {0, 0, 0, 0}});
     // The extension is in capitals on purpose: its case must not matter.
     const fs::path file = folder_ / "shapes.PNG";
-    std::string problem;
-    ASSERT_TRUE(picture.save(file, problem)) << problem;
+    ASSERT_TRUE(saves(picture, file));
 
     const PngImage image(file);
     ASSERT_TRUE(image.ok());
@@ -140,13 +164,15 @@
     const PixelColour red{255, 0, 0};
     const PixelColour blue{0, 0, 255};
     const PixelColour white{255, 255, 255};
-    EXPECT_EQ(image.at(picture.toPixels({2.5, 2.5})), red);
-    EXPECT_EQ(image.at(picture.toPixels({2.5, 6.0})), white);  // above the square
+    // The colour in the saved file at a point given in ground metres.
+    auto colourAt = [&](PlanPoint ground) { return image.at(picture.toPixels(ground)); };
+    EXPECT_EQ(colourAt({2.5, 2.5}), red);
+    EXPECT_EQ(colourAt({2.5, 6.0}), white);  // above the square
     // This point and the two below lie equally far from the wedge's centre, about 1.41 of its
     // radius 2, so only the angle decides their colour.
-    EXPECT_EQ(image.at(picture.toPixels({8.0, 8.0})), blue);   // inside the quarter
-    EXPECT_EQ(image.at(picture.toPixels({6.0, 8.0})), white);  // the quarter from +z to -x
-    EXPECT_EQ(image.at(picture.toPixels({8.0, 6.0})), white);  // the quarter from +x to -z
+    EXPECT_EQ(colourAt({8.0, 8.0}), blue);   // inside the quarter
+    EXPECT_EQ(colourAt({6.0, 8.0}), white);  // the quarter from +z to -x
+    EXPECT_EQ(colourAt({8.0, 6.0}), white);  // the quarter from +x to -z
 }
 
 TEST_F(TopDownPictureTest, SvgIsTheSameTextEveryTimeTheSameThingIsDrawn) {
@@ -171,8 +197,7 @@
     // A second picture in the same program, and the file saved, are that same text.
     EXPECT_EQ(draw().svgText(), text);
     const fs::path file = folder_ / "agents.svg";
-    std::string problem;
-    ASSERT_TRUE(first.save(file, problem)) << problem;
+    ASSERT_TRUE(saves(first, file));
     // Binary mode, so that line ends are compared as they were written.
     std::ifstream in(file, std::ios::binary);
     std::stringstream saved;
@@ -184,18 +209,14 @@
     const TopDownPicture picture({0.0, 0.0, 1.0, 1.0}, 100, 10);
     // The last extension decides, so "view.svg.txt" is refused although .svg occurs in it.
     for (const char* name : {"view.jpg", "view", "view.svg.txt"}) {
-        std::string problem;
-        EXPECT_FALSE(picture.save(folder_ / name, problem)) << name;
-        EXPECT_NE(problem.find(".svg or .png"), std::string::npos) << problem;
+        EXPECT_TRUE(refuses(picture, folder_ / name, ".svg or .png"));
         // A refused save must not leave an empty file behind.
         EXPECT_FALSE(fs::exists(folder_ / name)) << name;
     }
     // The extensions are fine but the folder does not exist. Saving must not create it and has to
     // report the failure for both formats.
     for (const char* name : {"missing/view.svg", "missing/view.png"}) {
-        std::string problem;
-        EXPECT_FALSE(picture.save(folder_ / name, problem)) << name;
-        EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
+        EXPECT_TRUE(refuses(picture, folder_ / name, "cannot write"));
     }
 }
 
